capture_tone can only start its two tones together and swap the first stream for a new one without a pause. A capture test therefore cannot have an application whose second stream joins late, whose first stream is absent for a while, or whose first stream ends while the other plays on. Please add `--second-after-ms`, `--recreate-gap-ms` and `--close-after-ms` for these cases, and describe them in the usage comment. `--exit-after-ms` should still end the program promptly during a wait. Reject the first two with an error when `--second-freq` or `--recreate-after-ms` respectively is missing. Existing command lines must behave as before.

The tool exists to give capture tests an application whose streams come and go, but the present code knows only one such event. `play` opens a stream immediately, and if `recreate_after_ms` is not 0 it frees that stream once and opens another in the next statement. Everything else runs from the start of the thread until `stop` is set. The second tone is started with a literal 0 for `recreate_after_ms`, so it has no timing of its own at all.

That leaves out the situations where capture code is most likely to go wrong. A capture that follows an application has to notice a sink-input that appears after the capture has begun, survive a period in which the application has no sink-input, and keep the remaining stream when one of two disappears. With `--recreate-after-ms` the old stream goes and the new one arrives almost together, so a capture that gives up as soon as the application has no stream might pass by luck.

The cause is the shape of `play`. It keeps one loop for the whole life of the tone and tracks the single reopening with the `recreated` flag. A gap, a late start and a final close would each need another flag and another clock in that loop, and during a gap `stream` would have to be null while the loop still went round. It would also need the open-and-check-for-failure code, which already stands there twice, to stay duplicated.

I prefer to split it by stream lifetime. `play_stream` opens one stream, plays until `stop` or until its length has passed, and frees it. `play` then becomes a short sequence: wait for the opening time, optionally play a first stream and wait out the gap, and play the last stream. The failure message for opening is then needed in one place only, and the `recreated` flag disappears because the position in the sequence says the same thing.

The times belong together per stream, so I put them in a small `Schedule` struct, and `Options` holds one for each tone. Passing four separate `long` parameters to `play` would make it easy to swap two of them without the compiler noticing. A struct whose members default to 0 also means that the second tone, when no new option is given, gets the schedule it has today: open at once, never recreate, never close.

Take `--freq 440 --recreate-after-ms 1000` first. Today the loop sees that more than 1000 ms have passed since `started`, frees the stream and opens the next one directly. Under the new lines `play_stream` breaks out on the same comparison and frees the stream, and `wait_ms(0, stop)` computes an end time that has already been reached, so it returns without sleeping. The second `play_stream` call then opens the new stream and, with a length of 0, plays until `stop`.

Now add `--recreate-gap-ms 700`. The first stream closes just after 1000 ms as before, but `wait_ms(700, stop)` keeps the tone without a stream until about 1700 ms, and only then does the new one open. The present lines have no way to express this, because nothing stands between `pa_simple_free` and the following `open_stream`. If `--close-after-ms 500` is given as well, the new stream ends for good at about 2200 ms.

That last figure depends on a choice about what `--close-after-ms` counts from. I count from the most recent opening, since `play_stream` already takes its start time there and the same length check serves both uses. Counting from the program's start would force the close time to be compared with the recreate time and the gap, and would leave odd combinations such as a close that falls inside the gap. The usage comment has to state the rule, because a test author cannot guess it.

The waits must not delay the end of the program. With `--second-after-ms 5000 --exit-after-ms 300`, `main` sets `stop` after 300 ms, and it presumably joins the threads afterwards. A single long sleep in the second thread would hold the process open until 5000 ms. `wait_ms` therefore sleeps in steps of 10 ms, which is the length of one block of `kRate / 100` samples, and returns false when `stop` is set, so `play` returns without opening a stream that nobody wants. A condition variable would react faster, but it would mean replacing the atomic flag for a gain of a few milliseconds in a test tool.

The sample counter `n` needs care. Today it lives across the reopening, so the sine carries on from the count it had reached. If each `play_stream` call started from zero, existing recreate tests would get a different waveform at the join. I keep `n` in `play` and pass it by reference, which preserves the present numbering. During a gap the counter simply stands still.

Negative values deserve a look, because `recreated` is computed as `recreate_after_ms == 0` and not with a greater-than test. A value of -1 today causes a reopening on the first pass of the loop. I keep the comparisons as `!= 0`, so such a value still closes the first stream at once and opens another. A negative gap or opening delay gives an end time in the past and thus no wait, which is harmless.

Two of the new options mean nothing alone: `--second-after-ms` without a second tone and `--recreate-gap-ms` without a recreation. Ignoring them would let a mistyped test command run an ordinary tone and check something other than intended. I reject both with a message on stderr and a return value of 2, in the same style as the other argument errors in `main`. `--close-after-ms` needs no partner. With only one tone and no `--exit-after-ms`, its thread finishes after the close, so the program can end by itself, and the comment's claim that the tones play until the program is killed has to be corrected.

Tests that use the tool should pin down three things: that a capture started before the second stream picks up its frequency once it opens, that a capture resumes after a gap in which the application has no first stream, and that closing the first stream leaves the second tone audible while the first frequency falls silent. They should allow some tolerance around the times, since the length is checked only between blocking writes and the waits move in 10 ms steps. A run with `--exit-after-ms` shorter than a wait is also worth having, because it shows that the process does not linger.

@@ -2,12 +2,16 @@
 // application id and name:
 //
 //   capture_tone --id ID --name NAME --freq HZ [--second-freq HZ]
-//                [--recreate-after-ms N] [--exit-after-ms N]
+//                [--second-after-ms N] [--recreate-after-ms N]
+//                [--recreate-gap-ms N] [--close-after-ms N] [--exit-after-ms N]
 //
-// --second-freq plays a second stream of the same application at once;
+// --second-freq plays a second stream of the same application at once, or with
+// --second-after-ms only after N ms;
 // --recreate-after-ms closes the first stream after N ms and opens a new one
-// (a new sink-input); --exit-after-ms ends the program. Without it the tones
-// play until the program is killed.
+// (a new sink-input), with --recreate-gap-ms only after N ms without it;
+// --close-after-ms closes the first stream for good, N ms after it was last
+// opened; --exit-after-ms ends the program. Without it the program runs until
+// its last stream has closed for good or it is killed.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -26,10 +30,19 @@
 
 constexpr uint32_t kRate = 16000;
 
+// When one tone's stream opens and closes. With 0 it opens at once, is not
+// recreated, has no gap when it is, and is not closed before the end.
+struct Schedule {
+  long open_after_ms = 0;
+  long recreate_after_ms = 0, recreate_gap_ms = 0;
+  long close_after_ms = 0;  // counted from the last opening
+};
+
 struct Options {
   std::string id, name;
   double freq = 440, second_freq = 0;
-  long recreate_after_ms = 0, exit_after_ms = 0;
+  Schedule first, second;
+  long exit_after_ms = 0;
 };
 
 pa_simple* open_stream(const Options& o, int& error) {
@@ -47,8 +60,19 @@
                        &attr, &error);
 }
 
-// Plays `freq` until `stop`; with `recreate_after_ms`, reopens the stream once.
-void play(const Options& o, double freq, long recreate_after_ms, const std::atomic<bool>& stop) {
+// Waits for `ms` in short steps; returns false if `stop` is set by the end.
+bool wait_ms(long ms, const std::atomic<bool>& stop) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !stop;
+}
+
+// Plays `freq` on one new stream until `stop`, or for `length_ms` if it is not 0.
+// `n` is the sample number, which carries on from one stream to the next.
+void play_stream(const Options& o, double freq, long length_ms, uint64_t& n,
+                 const std::atomic<bool>& stop) {
   int error = 0;
   pa_simple* stream = open_stream(o, error);
   if (stream == nullptr) {
@@ -56,19 +80,11 @@
     std::exit(2);
   }
   auto started = std::chrono::steady_clock::now();
-  bool recreated = recreate_after_ms == 0;
   std::vector<float> block(kRate / 100);
-  uint64_t n = 0;
   while (!stop) {
-    if (!recreated &&
-        std::chrono::steady_clock::now() - started > std::chrono::milliseconds(recreate_after_ms)) {
-      pa_simple_free(stream);
-      stream = open_stream(o, error);
-      if (stream == nullptr) {
-        std::fprintf(stderr, "capture_tone: %s\n", pa_strerror(error));
-        std::exit(2);
-      }
-      recreated = true;
+    if (length_ms != 0 &&
+        std::chrono::steady_clock::now() - started > std::chrono::milliseconds(length_ms)) {
+      break;
     }
     for (float& s : block) {
       s = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * freq * n++ / kRate));
@@ -79,6 +95,17 @@
     }
   }
   pa_simple_free(stream);
+}
+
+// Plays `freq` on the streams that `schedule` asks for, at most until `stop`.
+void play(const Options& o, double freq, const Schedule& schedule, const std::atomic<bool>& stop) {
+  uint64_t n = 0;
+  if (!wait_ms(schedule.open_after_ms, stop)) return;
+  if (schedule.recreate_after_ms != 0) {
+    play_stream(o, freq, schedule.recreate_after_ms, n, stop);
+    if (!wait_ms(schedule.recreate_gap_ms, stop)) return;
+  }
+  play_stream(o, freq, schedule.close_after_ms, n, stop);
 }
 
 }  // namespace
@@ -95,8 +122,14 @@
       o.freq = std::stod(value);
     else if (key == "--second-freq")
       o.second_freq = std::stod(value);
+    else if (key == "--second-after-ms")
+      o.second.open_after_ms = std::stol(value);
     else if (key == "--recreate-after-ms")
-      o.recreate_after_ms = std::stol(value);
+      o.first.recreate_after_ms = std::stol(value);
+    else if (key == "--recreate-gap-ms")
+      o.first.recreate_gap_ms = std::stol(value);
+    else if (key == "--close-after-ms")
+      o.first.close_after_ms = std::stol(value);
     else if (key == "--exit-after-ms")
       o.exit_after_ms = std::stol(value);
     else {
@@ -108,14 +141,22 @@
     std::fprintf(stderr, "capture_tone: --id and --name are needed\n");
     return 2;
   }
+  if (o.second.open_after_ms != 0 && o.second_freq <= 0) {
+    std::fprintf(stderr, "capture_tone: --second-after-ms needs --second-freq\n");
+    return 2;
+  }
+  if (o.first.recreate_gap_ms != 0 && o.first.recreate_after_ms == 0) {
+    std::fprintf(stderr, "capture_tone: --recreate-gap-ms needs --recreate-after-ms\n");
+    return 2;
+  }
   // The client's properties: every stream of this process carries the id.
   std::string props = "application.id='" + o.id + "'";
   setenv("PULSE_PROP", props.c_str(), 1);
 
   std::atomic<bool> stop = false;
-  std::thread first([&] { play(o, o.freq, o.recreate_after_ms, stop); });
+  std::thread first([&] { play(o, o.freq, o.first, stop); });
   std::optional<std::thread> second;
-  if (o.second_freq > 0) second.emplace([&] { play(o, o.second_freq, 0, stop); });
+  if (o.second_freq > 0) second.emplace([&] { play(o, o.second_freq, o.second, stop); });
   if (o.exit_after_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(o.exit_after_ms));
     stop = true;
